In AFileThatCannotBeLoadedChangesNothing, the steps that prepare each case's folder and damage its file can fail unnoticed. The "a folder" case can then pass with no folder in place, and the "plain XML" case can crash the test program. A preparation step that fails should fail the test at that step, so that a pass means the named kind of file was really tried.

Each case in this test starts with a valid preset, damages it through `spoil` in all but two cases, picks the item and expects the parameter values to stay as they were. The damage itself is never checked. `deleteFile`, `replaceWithData` and `replaceWithText` return a bool and `createDirectory` returns a `juce::Result`, and the lambdas drop all of them. The same is true of `deleteRecursively` and `createDirectory` on `presetsFolder` at the top of the loop.

The worst result is in the "a folder" case. Suppose `f.deleteFile()` succeeds and `f.createDirectory()` fails. Nothing is left at `Folder.xml`, which is exactly the state that the "missing" case builds. Picking the item should then change nothing, so the case passes although no folder was ever tried. With the result asserted, the same failure stops the test at `createDirectory`, before `pick` runs. The "plain XML" case has a different problem: `getXmlFromBinary` returns a null pointer for a blob it cannot decode, and `xml->toString()` would then dereference it. That would probably take the whole test program down, where a failed assertion would name the cause.

The remaining steps fail in a less harmful but misleading way. If the blob is 1000 bytes long, the "truncated" case should leave 500 bytes in the file. If that write is refused, the full 1000-byte preset probably stays in place and loads, and the test then reports that a truncated file changed the parameters. An assertion on the write reports the refused write instead. When every step succeeds, the files hold the same content as they do today, so the expectations after `pick` see the same input.

I could make `spoil` return a bool and check it once in the loop, but that would only say that some step failed, and the null check would need its own early return. The lambdas already return void, so `ASSERT_TRUE` works inside them and reports the exact step. A fatal assertion inside a lambda only leaves that lambda, however, and the loop would go on to `pick`. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. `SCOPED_TRACE` already adds the case's name to the message. `ASSERT_TRUE` also accepts the `juce::Result` from `createDirectory`, because that class converts explicitly to bool.

The folder reset deserves the same treatment, because its comment promises that exactly one file is listed, and that holds only if the old content is really gone. On the first pass there is no earlier case to clear away, and `deleteRecursively` also returns true for a folder that does not exist, so asserting it is safe there too. The two cases with empty lambdas, "named .xml" and "upper-case extension", have no damage step to check and stay as they are. No new test is needed, since the assertions themselves pin down that each case runs on the file it describes.

@@ -149,19 +149,26 @@
     };
 
     const Case cases[] = {
-        { "missing", "Gone.xml", [] (const juce::File& f, const juce::MemoryBlock&) { f.deleteFile(); } },
-        { "a folder", "Folder.xml", [] (const juce::File& f, const juce::MemoryBlock&) { f.deleteFile(); f.createDirectory(); } },
+        { "missing", "Gone.xml", [] (const juce::File& f, const juce::MemoryBlock&) { ASSERT_TRUE (f.deleteFile()); } },
+        { "a folder", "Folder.xml", [] (const juce::File& f, const juce::MemoryBlock&)
+          {
+              // If the folder were not created, this would only repeat the "missing" case and
+              // pass.
+              ASSERT_TRUE (f.deleteFile());
+              ASSERT_TRUE (f.createDirectory());
+          } },
         { "truncated", "Cut.xml", [] (const juce::File& f, const juce::MemoryBlock& blob)
           {
               // Keeps only the first half of the bytes.
-              f.replaceWithData (blob.getData(), blob.getSize() / 2);
+              ASSERT_TRUE (f.replaceWithData (blob.getData(), blob.getSize() / 2));
           } },
         { "plain XML", "Plain.xml", [] (const juce::File& f, const juce::MemoryBlock& blob)
           {
               // Decodes the blob back to XML and writes it as text, so the file holds XML without
               // the binary wrapper around it.
               auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
-              f.replaceWithText (xml->toString());
+              ASSERT_TRUE (xml != nullptr);
+              ASSERT_TRUE (f.replaceWithText (xml->toString()));
           } },
         // The text ends in the first byte of a character: refused whole, never read past its end.
         { "not UTF-8", "Damaged.xml", [] (const juce::File& f, const juce::MemoryBlock& blob)
@@ -177,7 +184,7 @@
               for (int i = 0; i < 4; ++i)
                   damaged[4 + (size_t) i] = (char) (textLength >> (8 * i));
 
-              f.replaceWithData (damaged.getData(), damaged.getSize());
+              ASSERT_TRUE (f.replaceWithData (damaged.getData(), damaged.getSize()));
           } },
         // Named only by the extension: listed as ".xml", looked for as ".xml.xml".
         { "named .xml", ".xml", [] (const juce::File&, const juce::MemoryBlock&) {} },
@@ -192,8 +199,8 @@
     {
         SCOPED_TRACE (c.what);
         // Resetting the folder for each case keeps exactly one file listed.
-        presetsFolder.deleteRecursively();
-        presetsFolder.createDirectory();
+        ASSERT_TRUE (presetsFolder.deleteRecursively());
+        ASSERT_TRUE (presetsFolder.createDirectory());
 
         const auto file = presetsFolder.getChildFile (c.fileName);
         ASSERT_TRUE (file.replaceWithData (defaultBlob.getData(), defaultBlob.getSize()));
@@ -206,7 +213,9 @@
         // The id is looked up before spoil runs, while the file is still valid; for "Upper.XML"
         // the shown text is "Upper".
         const auto itemId = itemIdFor (access().presetBox(), file.getFileNameWithoutExtension());
-        c.spoil (file, defaultBlob);
+        // A failed assertion inside spoil leaves only spoil itself; this ends the test too, so
+        // nothing is picked from a file that is not in the state the case names.
+        ASSERT_NO_FATAL_FAILURE (c.spoil (file, defaultBlob));
 
         pick (itemId);
 
